When files are served with their length, a request for a byte range with a given start still gets the whole file. Answer a single such range with just those bytes, so tests can play byte-range HLS segments. Requests covering the whole file must keep today's answer.

In the mode that sends a length, respond() writes a 200 status, the size of body and then all of body. It receives only the socket and the path, so a Range header has no influence on the answer, although serve() has just passed the parsed headers to recordRequest(). A client that wants a slice of a larger file, as HLS playlists with byte-range segments require, gets the file from its first byte instead.

I pass the range value from serve() to respond() as a third argument. The request log holds the same headers, but it is shared with the callers' threads, and reading the latest entry back would be a roundabout way to get a value that serve() already has. The header names are stored in lower case, so the lookup key is "range". The live answer has no length and closes the connection, and it returns before the range is considered, so it stays as it is.

For a 1000-byte file, "bytes=200-299" now yields a 200 with Content-Length 1000 and the full body. It will yield a 206 with "Content-Range: bytes 200-299/1000", Content-Length 100 and those 100 bytes. An open end such as "bytes=990-", or an end beyond the file such as "bytes=990-2000", is cut to the last byte and gives 990-999, which is 10 bytes.

"bytes=0-" deliberately keeps the 200. Media clients probably send it on ordinary opens, and a 206 could make them treat the stream as seekable and change how existing tests run. HTTP lets a server ignore Range, so I use the same full answer for suffix ranges, several ranges, malformed values and a start at or past the end, rather than adding a 416. A test should pin down the status, both headers and the exact bytes for a closed and an open range. It should also check that "bytes=0-" still gets the 200, and that a second request on the same connection is answered correctly after a 206.

@@ -29,7 +29,7 @@
 private:
     void accept();
     void serve(QTcpSocket *socket);
-    void respond(QTcpSocket *socket, const QByteArray &path);
+    void respond(QTcpSocket *socket, const QByteArray &path, const QByteArray &range);
 
     LoopbackMediaServer &m_owner;
     // A child of the listener, so that moveToThread() takes it along.
@@ -117,12 +117,12 @@
         }
         m_owner.recordRequest(headers);
         const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
-        respond(socket, requestLine.value(1));
+        respond(socket, requestLine.value(1), headers.value("range"));
     }
     socket->setProperty("pending", buffer);
 }
 
-void LoopbackMediaServer::Listener::respond(QTcpSocket *socket, const QByteArray &path)
+void LoopbackMediaServer::Listener::respond(QTcpSocket *socket, const QByteArray &path, const QByteArray &range)
 {
     const QString relative = QUrl::fromPercentEncoding(path).section(u'?', 0, 0);
     QFile file(m_owner.m_root + relative);
@@ -139,6 +139,23 @@
         socket->disconnectFromHost();
         return;
     }
+    // A single "bytes=first-last" or "bytes=first-" that leaves part of the file out gets only that
+    // part. Any other range, "bytes=0-" included, gets the whole file, as HTTP allows.
+    const QList<QByteArray> bounds = range.mid(qstrlen("bytes=")).split('-');
+    bool hasFirst = false;
+    bool hasLast = false;
+    const qint64 first = bounds.value(0).toLongLong(&hasFirst);
+    qint64 last = bounds.value(1).toLongLong(&hasLast);
+    const bool valid = range.startsWith("bytes=") && bounds.size() == 2 && hasFirst && (hasLast || bounds[1].isEmpty());
+    if (!hasLast || last >= body.size())
+        last = body.size() - 1;
+    if (valid && first <= last && last - first + 1 < body.size()) {
+        socket->write("HTTP/1.1 206 Partial Content\r\nContent-Range: bytes " + QByteArray::number(first) + "-"
+                      + QByteArray::number(last) + "/" + QByteArray::number(body.size())
+                      + "\r\nContent-Length: " + QByteArray::number(last - first + 1) + "\r\n\r\n");
+        socket->write(body.mid(first, last - first + 1));
+        return;
+    }
     socket->write("HTTP/1.1 200 OK\r\nContent-Length: " + QByteArray::number(body.size()) + "\r\n\r\n");
     socket->write(body);
 }
